The end-to-end test of the old interface's argument text says that the application's items reach discovery whole, "also" behind a registry folder of 150 characters. That long folder is the one case it runs, so a fault that shows with an ordinary short folder name, or with one of middling length, goes unnoticed. Run the same checks behind a one-character folder and behind a few lengths in between as well. Keep the 150-character case under its present test name with every check it makes, and let a failure say which folder length it belongs to.

The comment at the top promises more than the test does. It says the items of the application's text reach the camera module's discovery whole, "also behind a registry folder of 150 characters", and that "also" implies an ordinary folder as well. In `discover_with`, however, the folder is fixed as `"modules/" + std::string(150, 'f') + "/"`, and the only parameter is `items`. Each discovery in the test therefore runs behind the same long name, and the ordinary case is assumed.

This matters because the items come after the regpath in the application's text, as the comment above `discover_with` says. The length of the folder decides where in the text an item starts. Code that copies or splits such a text can go wrong at one position and be right at another. A repair made for long paths, for example a separate branch for texts over some size, could leave the 150-character case working and spoil the short one. The short case is also what most installations probably have.

The simplest answer is to make the length of the folder name an argument. `discover_with` takes `folderlength` as a second parameter and builds the name with `std::string(folderlength, 'f')`; the rest of the tree it sets up does not depend on the length. I give the parameter no default value. With a default of 150, a later case could slip back to the long folder without anyone noticing, and the file has only two calls to adapt.

The checks themselves should exist once. I could copy the body of the test for each length, but then the copies would have to be kept in step. Instead the present body becomes a helper in the anonymous namespace, `expect_items_reach_discovery`, and the tests call it with their lengths. The expectations stay as they are: without an item, `initialised` is true, `count` is 1 and the model record is absent; with `GRABBER=DIRECT` or `SIM7=DIRECT`, `initialised` is false, `count` is 0 and the record names the model with type 1. A value-parameterized suite would also do, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

Take length 150 first. Today the folder is `modules/`, then 150 times `f`, then a slash, which makes 159 characters. The new lines build exactly the same string when `folderlength` is 150, so the long case keeps its meaning. With length 1 the folder becomes `modules/f/`, which is 10 characters, so an item such as `GRABBER=DIRECT` starts 149 characters earlier in the application's text. The present lines cannot produce that text at all, since nothing in a call to `discover_with` influences the folder.

For the lengths in between I take 50 and 100. They place the items at two further positions, so that the file does not look only at the two ends. Trying every length from 1 to 150 would be more thorough, but each length costs three discoveries, each with its own tree and copied libraries, and that is too much for an end-to-end test. I also stay at or below 150. A longer name would ask for something the file does not claim today, and I would first have to check what the interface allows there.

Failures need to be readable. The checks now sit in a shared helper, so the line number of a failed expectation no longer tells which case it belongs to, and the test name alone does not separate 50 from 100. The helper therefore opens with a `SCOPED_TRACE` that gives the number of characters in the folder name. The existing trace of the item stays inside the loop, so a failed direct case reports both the length and the item.

The negative check on the log deserves a thought, because `said` also answers false for an empty log. If logging failed to start for a short folder, the plain discovery would still pass that check. The direct discoveries of the same length require the record `camera model "K62293" type 1` to be present, however, so a log that stays empty fails there. That is a good reason to run the whole set of checks for each length and not just the plain discovery.

Nothing outside the test has to change. The top comment and the comment above `discover_with` both describe the old fixed folder, so they have to name the range of lengths and the new parameter. I expect the new cases to hold with the program as it stands, since the long folder is the harder case and is already required to work, but only a run of the tests settles that.

@@ -1,6 +1,7 @@
 // The old interface's argument text through the public old header: the
 // items of the application's text reach the camera module's discovery whole,
-// also behind a registry folder of 150 characters.
+// behind a registry folder of one character, of 150 characters and of some
+// lengths between.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,15 +21,16 @@
 	std::string log;
 };
 
-// Initialises the old interface with the registry in a deep folder and the
-// application's items after its regpath; what discovery made of it.
-Discovered discover_with(const std::string &items)
+// Initialises the old interface with the registry in a folder whose name has
+// folderlength characters and the application's items after its regpath; what
+// discovery made of it.
+Discovered discover_with(const std::string &items, size_t folderlength)
 {
 	zelotest::ApiTree tree{ "e2eoldinit" };
 	tree.addLibrary(ZELOAPI_LIB);
 	tree.addLibraryAs(E2E_MODULE, "libzelodig.so");
 	tree.addLibraryAs(GRABSIM_LIBRARY, "libgrabsim.so");
-	const std::string folder = "modules/" + std::string(150, 'f') + "/";
+	const std::string folder = "modules/" + std::string(folderlength, 'f') + "/";
 	tree.writeEtc(folder + "zelodig.conf", "path\t" + tree.api() + "libzelodig.so\n");
 	// A camera of the test view's type whose serial line names a model of
 	// another type: a grabber made direct asks the line and finds no view.
@@ -59,12 +61,14 @@
 	return d.log.find(text) != std::string::npos;
 }
 
-} // namespace
+// The checks of one folder length: discovery without an item, then with each
+// item that makes the grabber direct.
+void expect_items_reach_discovery(size_t folderlength)
+{
+	SCOPED_TRACE(testing::Message() << "registry folder of " << folderlength << " characters");
 
-TEST(OldInterfaceInit, ArgumentItemsBehindALongRegistryFolderReachDiscovery)
-{
 	// Without an item the grabber reports the test view's camera type.
-	Discovered plain = discover_with("");
+	Discovered plain = discover_with("", folderlength);
 	EXPECT_TRUE(plain.initialised);
 	EXPECT_EQ(1, plain.count);
 	EXPECT_FALSE(said(plain, "camera model \"K62293\""));
@@ -73,9 +77,29 @@
 	// the serial line, which names a camera without a view here.
 	for (const char *item : { "GRABBER=DIRECT", "SIM7=DIRECT" }) {
 		SCOPED_TRACE(item);
-		Discovered direct = discover_with(item);
+		Discovered direct = discover_with(item, folderlength);
 		EXPECT_FALSE(direct.initialised);
 		EXPECT_EQ(0, direct.count);
 		EXPECT_TRUE(said(direct, "camera model \"K62293\" type 1"));
 	}
 }
+
+} // namespace
+
+TEST(OldInterfaceInit, ArgumentItemsBehindALongRegistryFolderReachDiscovery)
+{
+	expect_items_reach_discovery(150);
+}
+
+TEST(OldInterfaceInit, ArgumentItemsBehindAShortRegistryFolderReachDiscovery)
+{
+	expect_items_reach_discovery(1);
+}
+
+// The folder's length decides where in the text the items start: two more
+// places between the short folder's and the long one's.
+TEST(OldInterfaceInit, ArgumentItemsBehindMiddlingRegistryFoldersReachDiscovery)
+{
+	for (const size_t folderlength : { 50u, 100u })
+		expect_items_reach_discovery(folderlength);
+}
